Simplify the tests for `cConvert` and `strsinglelen`: one converts the same text twice per case, and the other wraps five plain checks in a table whose failure trace prints raw GBK bytes. Keep every check, and let failed position checks show their input readably.

The `cConvert` loop calls the function twice on the same `c.gbk`, once to compare the text with `c.expected` and once to compare its size with the input. Both checks are about one result, so the second conversion only repeats work and makes the reader confirm that the arguments match. The `strsinglelen` test has a different excess: it declares a struct, fills an array with five pairs and loops over them, yet the loop body is a single comparison. Its `SCOPED_TRACE(c.gbk)` also puts the stored bytes into the failure message, and GBK bytes are not readable on a UTF-8 terminal.

I keep the `cConvert` result in a local `initials` and run both expectations on it. The loop stays there, because each case has a name for the trace and gets two checks, so the table still pays for itself. For `strsinglelen` I write the five comparisons directly. Adding a name field to that table would also fix the trace, but it would add more scaffolding around one-line checks. GoogleTest prints the source text of the expressions it compares, so a direct call already identifies its own input.

Take the input `"a\r\nb"`, which must give 3. If `strsinglelen` wrongly counted CR LF as two positions, it would return 4. The present failure names `strsinglelen(c.gbk)` and `c.positions`, and its trace contains a real line break. The new failure names `strsinglelen("a\r\nb")` with 4 against 3. For `gbk("中国")`, which must give 2, the present trace shows four GBK bytes, while the new message carries the source expression with the characters as written.

The empty text must stay as a check, with 0 as the expected count; today its trace is blank. `strsinglelen` returns `size_t`, so I write the expected counts as unsigned literals to avoid a signed comparison warning. The checks do not stop at the first failure, because `EXPECT_EQ` continues just as it does inside the loop. The same five inputs and counts remain pinned, and the comment explaining the count of 4 still describes one of them.

@@ -100,24 +100,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cConvert(c.gbk), c.expected);
+        const std::string initials = cConvert(c.gbk);
+        EXPECT_EQ(initials, c.expected);
         // Two bytes always become one, so the output is never longer than the input.
-        EXPECT_LE(cConvert(c.gbk).size(), c.gbk.size());
+        EXPECT_LE(initials.size(), c.gbk.size());
     }
 }
 
 TEST(PinyinInitials, EditorPositionsCountCharactersAndLineEnds) {
-    struct Case {
-        std::string gbk;
-        size_t positions;
-    };
     // A double-byte character counts as one position, and so does CR LF. For example, 中, a, CR LF
     // and 国 give 4.
-    const Case cases[] = {{"abc", 3}, {gbk("中国"), 2}, {"a\r\nb", 3}, {gbk("中a\r\n国"), 4}, {"", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gbk);
-        EXPECT_EQ(strsinglelen(c.gbk), c.positions);
-    }
+    EXPECT_EQ(strsinglelen("abc"), 3u);
+    EXPECT_EQ(strsinglelen(gbk("中国")), 2u);
+    EXPECT_EQ(strsinglelen("a\r\nb"), 3u);
+    EXPECT_EQ(strsinglelen(gbk("中a\r\n国")), 4u);
+    EXPECT_EQ(strsinglelen(""), 0u);
 }
 
 }  // namespace
